When the check of a DSP firmware file fails because the file cannot be read, and not because its contents are wrong, the debug output does not say so. A read error during the search for the version record passes for the end of the file, so a version found earlier is returned as if the search were complete. A failed return to offset 0 after that search goes unnoticed, and a failed load leaves the stream where it stopped. The size reported when the CRC copy cannot be allocated is wrong for a second image. Please report these failures truthfully and give no version or address after them. Messages for malformed files should stay as they are.

The routines here answer two questions about a firmware file: whether it is sound, and what its version record says. Both read from a C stream, and a stream can fail in ways that have nothing to do with the firmware in the file. At present most of those failures are either folded into "the file ended" or dropped, so whoever reads the debug output is sent looking for a bad file when the disk or a network share is at fault.

The clearest case is ver_or_addr_from_file. Its loop runs until fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing after the loop asks which of the two happened. The rule for want_version is that the last record in the file counts, so the answer is only right when the search has really reached the end.

Take a file with a record holding version 0x0102 near the start and another holding 0x0103 near the end, and suppose that a read error strikes between them. Today the loop stops, word still holds 01 02, and the function returns 0x0102 as though it were the last record. With the new check, ferror is set after the loop, a line with the errno value goes to the debug output, and the function returns 0. That is the value fwu.h already documents for a file without a record, so callers meet no new kind of result.

I considered returning what was found so far together with a warning. The return type is a bare USHORT, so the caller could not tell a complete answer from a partial one, and the debug output is not something the program itself reads. When an address is wanted, the first whole record ends the loop at once, so an error seen after the loop means that no whole record was reached. Returning 0 is therefore right for both uses.

The same function ends with an fseek whose result is ignored. That matters more than it looks, because fwu.h promises that the stream is left at offset 0 and a DSP writer is handed the file on that understanding. If the seek fails and the function still returns an address, check_dsp_file can go on to accept a file whose stream stands somewhere in the middle. I make a failed return to the start give 0 as well, after a line of its own. check_dsp_file already treats a zero address as a refusal, so it needs no new branch for this.

In check_dsp_file, a short fread is reported as "fread for buf failed" with the requested size. That text is adequate when the file is simply shorter than size, but it is also all one gets after a genuine read error. Suppose size is 4096 and the read fails after 1024 bytes. Today the only line is "fread for buf failed, size = 4096." Afterwards that line still comes first, followed by one that names a read error with its errno and one that gives 1024 as the number of bytes loaded before it. For a file that merely ends early, ferror is false and the output stays that single line.

The failed load also leaves the stream wherever fread stopped, because the fseek sits in the next else-if condition and is not reached. This contradicts the promise in fwu.h too. I return to offset 0 in that branch as well. The file is already being refused there, so a failure to go back only needs reporting and cannot make the result worse.

I leave the existing fseek branch in check_dsp_file alone. It has its own message with its own wording and the GetLastError value, and it already refuses the file. Routing it through the new helper would be tidier, but it would change a text for no gain in correctness. The new helper reports errno, because fseek is a C library routine and errno is where the library leaves its reason.

Asking ferror is only meaningful if the indicator belongs to the reads in question. It is sticky: a successful fgetc does not clear it, so an error from an earlier use of the same stream would make a good search look failed. Both functions therefore clear the indicator and set errno to 0 before they read. clearerr drops the end-of-file indicator as well, which is harmless, because a read at the end of a file sets it again. Setting errno to 0 means that the number printed is never left over from some unrelated call. If the library gives no reason, the line shows 0.

The stickiness helps inside the loop. When read_exactly comes up short, the loop continues and relies on the next fgetc to end it. At the end of the file that works, but after a passing read error the next fgetc could succeed, and the search would carry on with bytes missing. I therefore test ferror in the loop condition, which ends the search at the first failure whichever read caused it. The comment on that continue speaks only of the end of the file, so it has to change, and so does the comment on read_exactly.

The allocation failure in check_image is a smaller matter of the same kind, namely a message about the surroundings that misleads. The malloc asks for covered bytes, which is off + 4 - base, but the line prints off + 4. For a first image base is 0 and the two agree. For a second image at base 256 with its zero word at offset 768, the request is 516 bytes while the line claims 772. Printing covered makes the figure match the request, and the text around it stays the same.

For structure, debug_line has to be defined above the version search, since the helper that returns the stream to its start uses it. The read-error line carries both a description and a number, which does not fit debug_line's single ULONG, so it gets a small function of its own with the same 128-byte buffer and snprintf. errno is passed to it as an argument, because in the load case another debug line is written between the read and the report, and that call could disturb errno.

For callers, the file-choice code asks for the version and the main window compares the check's result with 1. Both signatures stay as they are, and a readable file gives them what it gives today. What changes is a version of 0 after a read error or a failed return to the start. How the file-choice code presents a version of 0 still has to be checked, but it must already cope with it for files that have no record.

A test should use a stream whose reads fail after a chosen number of bytes. With one whole record before the failure, the version must be 0, the debug output must name the read error, and the stream must be back at offset 0. A second test should load a file with a size larger than its length and expect just the existing fread line, a result of 0 and a stream at offset 0. A third should set the error indicator beforehand on a sound file and expect the usual version. The allocation message is hard to provoke without replacing malloc, so I would settle for reading that one.

@@ -4,9 +4,12 @@
 // every number is big-endian. The DSP writers copy a file into the EEPROM without looking inside,
 // so this is the only place where its structure is examined. The file is whatever the user
 // picked: every offset is bounded by the bytes actually loaded, and sums are taken in 64 bits so
-// that no count in the file can wrap them. Window thread.
+// that no count in the file can wrap them. A stream that fails (a read error, a refused seek) is
+// reported apart from a malformed file, and never leads to an accepted file or to a version.
+// Window thread.
 #include "fwu.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,8 +76,43 @@
   return crc == expected;
 }
 
-// Reads exactly count bytes into bytes; FALSE when fewer arrive (then bytes is left as it was,
-// so that a record cut short by the end of the file never replaces a whole one).
+static void debug_line(const char* format, ULONG value) {
+  char line[128];
+  snprintf(line, sizeof(line), format, (unsigned int)value);
+  OutputDebugStringA(line);
+}
+
+// Reports a read of the firmware file that failed, as opposed to one that met the end of the
+// file. The caller hands over errno, because a call made since the read may have changed it.
+static void debug_read_error(const char* purpose, int error) {
+  char line[128];
+  snprintf(line, sizeof(line), "Read error in the firmware file (%s), errno = %d.\n", purpose,
+           error);
+  OutputDebugStringA(line);
+}
+
+// Forgets the failures of earlier calls, so that ferror and errno after the next reads speak of
+// those reads alone; errno stays 0 when the C library gives no reason. The end-of-file
+// indicator goes too, and the next read at the end of the file sets it again.
+static void clear_stream_error(FILE* file) {
+  clearerr(file);
+  errno = 0;
+}
+
+// Puts the stream back at offset 0, where the next reader of the file expects it. FALSE after a
+// debug line when the stream cannot be moved.
+static BOOL return_to_start(FILE* file) {
+  errno = 0;
+  if (fseek(file, 0, SEEK_SET) != 0) {
+    debug_line("The firmware file cannot be set back to offset 0, errno = %d.\n", (ULONG)errno);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads exactly count bytes into bytes; FALSE when fewer arrive, at the end of the file or
+// after a read error (then bytes is left as it was, so that a record cut short by the end of
+// the file never replaces a whole one). ferror tells the two apart.
 static BOOL read_exactly(FILE* file, UCHAR* bytes, size_t count) {
   UCHAR got[2];
   if (fread(got, 1, count, file) != count) {
@@ -87,12 +125,15 @@
 // A byte that breaks a partial match is not tried as the first marker byte again: the scan
 // looks for the marker in the file as the boards' own tools write it, and the sequence 07 07 5B
 // ... is not one. With want_version the last record in the file counts; without it, the first
-// whole one.
+// whole one. After a read error the answer is 0, because the part not read may hold the record
+// that counts. It is 0 as well when the stream cannot be put back to offset 0, since the next
+// reader of the file would begin at the wrong byte.
 USHORT ver_or_addr_from_file(FILE* file, int want_version) {
   UCHAR word[2] = {0, 0};
   int matched = 0;
   int c;
-  while ((c = fgetc(file)) != EOF) {
+  clear_stream_error(file);
+  while (!ferror(file) && (c = fgetc(file)) != EOF) {
     if ((UCHAR)c != VERSION_MARKER[matched]) {
       matched = 0;
       continue;
@@ -103,13 +144,20 @@
     }
     matched = 0;
     if (!read_exactly(file, word, 2)) {
-      continue;  // the end of the file: the loop ends with the next read
+      continue;  // the end of the file or a read error: the loop ends at its next test
     }
     if (!want_version && read_exactly(file, word, 2)) {
       break;
     }
   }
-  fseek(file, 0, SEEK_SET);
+  BOOL complete = !ferror(file);
+  if (!complete) {
+    debug_read_error("search for the version record", errno);
+  }
+  // The stream goes back to offset 0 after a read error as well.
+  if (!return_to_start(file) || !complete) {
+    return 0;
+  }
   return (USHORT)((word[0] << 8) | word[1]);
 }
 
@@ -117,15 +165,9 @@
   return ((ULONG)p[0] << 24) | ((ULONG)p[1] << 16) | ((ULONG)p[2] << 8) | (ULONG)p[3];
 }
 
-static void debug_line(const char* format, ULONG value) {
-  char line[128];
-  snprintf(line, sizeof(line), format, (unsigned int)value);
-  OutputDebugStringA(line);
-}
-
 // Checks one image at base of the size bytes in buf. Returns the offset of its zero word (the
-// CRC follows it), or 0 after a debug line when the image is malformed or its CRC does not
-// match; an image's zero word can never lie at offset 0.
+// CRC follows it), or 0 after a debug line when the image is malformed, when its CRC does not
+// match or when there is no memory for the check; an image's zero word can never lie at offset 0.
 static ULONGLONG check_image(const UCHAR* buf, ULONG size, ULONGLONG base) {
   // Each image carries its own header: a second image's register entries are counted at its own
   // base + 4, so a file whose two images have different counts is walked as the boot code does.
@@ -168,7 +210,8 @@
   ULONGLONG covered = off + 4 - base;
   UCHAR* prog_buf = (UCHAR*)malloc((size_t)covered);
   if (prog_buf == NULL) {
-    debug_line("Malloc for prog_buf failed, size = %d.\n", (ULONG)(off + 4));
+    // The size asked for: a second image is counted from its own base, not from the file's start.
+    debug_line("Malloc for prog_buf failed, size = %d.\n", (ULONG)covered);
     return 0;
   }
   memcpy(prog_buf, buf + base, (size_t)covered);
@@ -193,8 +236,19 @@
     return 0;
   }
   int result = 0;
-  if (fread(buf, 1, size, file) != size) {
+  clear_stream_error(file);
+  size_t loaded = fread(buf, 1, size, file);
+  if (loaded != size) {
+    int error = errno;
     debug_line("fread for buf failed, size = %d.\n", size);
+    // A file shorter than size gets the line above alone. A read error says nothing about the
+    // firmware in the file, so it is named as what it is.
+    if (ferror(file)) {
+      debug_read_error("load for the check", error);
+      debug_line("Bytes loaded before the read error = %d.\n", (ULONG)loaded);
+    }
+    // The file is refused in any case, so a failure to go back is only reported.
+    return_to_start(file);
   } else if (fseek(file, 0, SEEK_SET) != 0) {
     // The word for "code" in code page 1251, as the line has always been written.
     debug_line("fseek failed with parameter SEEK_SET, \xEA\xEE\xE4 = %d.\r\n", GetLastError());
